When some of the zrqd HTTP tests fail, the log says too little about why. A wrong scrape body is reported as two strings of about 200 KB. A connection that outlives the server is not identified, nor is the pipelined request that went wrong, and the connection-cap case dereferences an answer that may not exist. Make these failures readable: state the answer received, where a body departs from the expected one, and which connection or request is at fault. The cap case should also check that both admitted connections still get answers, and the half-closed case should check body content as well as size.

These tests hold misbehaving connections against the server, so a failure is likely to depend on timing and may be hard to repeat. The log of the failing run is then the main evidence, and in several places it currently carries either far too much or almost nothing. I want each of these failures to say what happened without a second run under a debugger.

The worst case of too much is the scrape check, `EXPECT_EQ(r->body, *kMetrics)`. `kMetrics` is 200000 letters and a newline, so a mismatch makes gtest print two strings of roughly that size, probably followed by a line-by-line comparison. Suppose the server cuts the answer to 150000 letters. Today the log holds about 350000 characters of `m`, and the useful fact has to be found by counting. With `is_metrics` the same failure says that a body of 150000 bytes arrived where 200001 were due, and that the first difference is at byte 150000.

I write that as a function returning `testing::AssertionResult` instead of comparing sizes first and contents second. Two separate checks would still print both strings whenever the sizes agree and the contents do not. `std::mismatch` with both end iterators handles a body that is shorter, longer or empty, because it stops at the end of whichever range finishes first. An empty body therefore reports byte 0, and an overlong one reports byte 200001.

The half-closed case has the opposite problem, since it compares only `r->body.size()` with `kMetrics->size()`. A body of 200001 bytes with the wrong content passes there. Using `is_metrics` makes that check stricter and keeps the size requirement, since equal strings have equal sizes. It should hold with the server as it stands, because the route hands out the same shared `kMetrics` text for every `/metrics` request.

The cap case has a real fault in its last line, `held[0].get("/metrics")->status`. `get` returns an optional that is empty when the send fails or the server closes the connection, so dereferencing it in exactly the situation the test exists to catch is undefined behaviour. The test might crash or compare a garbage status instead of failing cleanly. I assert that the answer exists before reading its status.

The same case opens two connections before the third, but it asks for an answer only on `held[0]`. If the server dropped the second one when refusing the third, nothing in this case would notice. I run the request on both, and I name the connection in both messages. This asks nothing new of the limits: the third connection is the one expected to be closed, and the first two are meant to be within the allowance, so both should answer 200.

For pipelined requests, the wanted statuses are 200, 404 and 200. If a 404 arrives where 200 was wanted, today's log shows those two numbers but does not tell whether the first or the third answer was wrong. If an answer is missing, the message says only that a pipelined request went unanswered. A counter beside the existing range-for is enough to name the position. I prefer that to an indexed array, because the list of wanted statuses stays in the loop header where it is easy to read.

The final loop checks that the held connections are closed once the server is gone, but its failure prints only that `c.closed_by_server()` is false. There can be dozens of held connections, so I report the position and the total. `closed_by_server` returns false for any read error except `EINTR` and `ECONNRESET`, so the error itself also matters. `is_closed` keeps `errno` right after the call and puts its text into the result. `EAGAIN` means that the client's patience ran out on an open connection, while `EBADF` on the third connection of the cap case means that it never connected. Reading `errno` before building the result matters, because streaming a message may overwrite it.

For wrong statuses I want the response head in the log, since its headers often show which layer produced the answer. `told` gives the head and the size of the body, never the body itself, for the same reason that the scrape comparison avoids printing it. It takes the optional as it comes from `reply` or `get` and also has words for an empty one, so a caller can use it without a guard of its own.

All of this stays in the test. The `if` on `ok()` in the final loop remains, so a connection that never opened is still skipped there, and `server.reset()` still runs while the connections are held. No server behaviour has to change. The useful thing to confirm by hand is the text of the failures: temporarily shortening the text that the route returns should give a brief message with a byte position, and temporarily wanting a wrong status for the third pipelined request should name request 3.

@@ -8,8 +8,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 using zrqtest::HttpConn;
 
 const auto kMetrics = std::make_shared<const std::string>(std::string(200000, 'm') + "\n");
+
+// What came back, for the message of a failed check: the head as sent, but the body by its
+// size alone, since the large answer would bury the rest of the log.
+std::string told(const std::optional<zrqtest::HttpReply> &r) {
+    if (!r) return "no answer";
+    return "a body of " + std::to_string(r->body.size()) + " bytes under the head\n" + r->head;
+}
+
+// Whether a body is kMetrics; if not, where it departs from it, without printing either.
+testing::AssertionResult is_metrics(const std::string &body) {
+    if (body == *kMetrics) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(body.begin(), body.end(), kMetrics->begin(), kMetrics->end()).first;
+    return testing::AssertionFailure()
+           << "a body of " << body.size() << " bytes where " << kMetrics->size()
+           << " were due, the first difference at byte " << differs - body.begin();
+}
+
+// Whether the server closed a connection; if not, the error its read ended with (EAGAIN: the
+// client's patience ran out on an open connection).
+testing::AssertionResult is_closed(HttpConn &c) {
+    if (c.closed_by_server()) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "its read ended with: " << std::strerror(err);
+}
 
 zrqd::HttpRoute route() {
     return [](const std::string &path) -> zrqd::HttpAnswer {
@@ -85,8 +114,12 @@
     held.emplace_back(port);
     held.emplace_back(port);
     HttpConn &third = held.emplace_back(port);
-    EXPECT_TRUE(third.closed_by_server());
-    EXPECT_EQ(held[0].get("/metrics")->status, 200);
+    EXPECT_TRUE(is_closed(third)) << "the connection beyond the cap was not closed";
+    for (size_t i = 0; i < 2; ++i) {
+        const auto r = held[i].get("/metrics");
+        ASSERT_TRUE(r) << "connection " << i + 1 << ", within the cap, got no answer";
+        EXPECT_EQ(r->status, 200) << "connection " << i + 1 << ": " << told(r);
+    }
 }
 
 void half_closed(int port, std::vector<HttpConn> &held) {
@@ -95,17 +128,19 @@
     c.half_close();
     const auto r = c.reply();
     ASSERT_TRUE(r) << "no answer to a request whose client then ended its sending side";
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body.size(), kMetrics->size());
+    EXPECT_EQ(r->status, 200) << told(r);
+    EXPECT_TRUE(is_metrics(r->body));
 }
 
 void pipelined(int port, std::vector<HttpConn> &held) {
     HttpConn &c = held.emplace_back(port);
     c.send(kGet + "GET /nothing HTTP/1.1\r\nHost: zrqd\r\n\r\n" + kGet);
+    int nth = 0;
     for (const int want : {200, 404, 200}) {
+        ++nth;
         const auto r = c.reply();
-        ASSERT_TRUE(r) << "a pipelined request went unanswered";
-        EXPECT_EQ(r->status, want);
+        ASSERT_TRUE(r) << "pipelined request " << nth << " went unanswered";
+        EXPECT_EQ(r->status, want) << "pipelined request " << nth << ": " << told(r);
     }
 }
 
@@ -161,12 +196,14 @@
         HttpConn scrape(server->port(), "127.0.0.2");
         const auto r = scrape.get("/metrics");
         ASSERT_TRUE(r) << "no answer to a scrape beside them";
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->body, *kMetrics);
+        EXPECT_EQ(r->status, 200) << told(r);
+        EXPECT_TRUE(is_metrics(r->body));
         server.reset(); // with every misbehaving connection still held
-        for (HttpConn &c : held) {
-            if (c.ok()) {
-                EXPECT_TRUE(c.closed_by_server());
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].ok()) {
+                EXPECT_TRUE(is_closed(held[i]))
+                    << "held connection " << i + 1 << " of " << held.size()
+                    << " was not closed by the server's stop";
             }
         }
     }
